When a service runs under systemd, systemd hears too little of what the service reports. Start, pause and continue pending reports and the stopped report are not passed on, and a stop pending report leaves the old "running" text in place. Checkpoint, wait hint and exit code never get there, so a slow but healthy start or stop can hit systemd's timeout.

Pass on all seven states with a readable status, the checkpoint while pending, the error once stopped, and the wait hint as extra time for starting and stopping. A signal must not lose a report. Running and paused messages stay as they are.

The header says that each report goes to the service's status file and, when the process runs under systemd with a notify socket, to systemd. The second half of that promise is only partly kept. `NotifySystemd` has a switch with three cases, `SERVICE_RUNNING`, `SERVICE_PAUSED` and `SERVICE_STOP_PENDING`, and its `default` branch returns without sending anything. Reports of `SERVICE_START_PENDING`, `SERVICE_PAUSE_PENDING`, `SERVICE_CONTINUE_PENDING` and `SERVICE_STOPPED` therefore never reach the socket.

The three cases that do send use only `dwCurrentState`. The function receives the whole `SERVICE_STATUS`, but it ignores `dwCheckPoint`, `dwWaitHint`, `dwWin32ExitCode` and `dwServiceSpecificExitCode`. Those fields are how a service says that it is still making progress, how long the next step may take and why it ended, and this is what an administrator looking at `systemctl status` wants to know.

The wait hint matters most. systemd limits how long a unit may take to start and to stop, and it treats a unit that exceeds the limit as failed. Its notify protocol has a field for a service that needs longer, `EXTEND_TIMEOUT_USEC`, and the service has to repeat it within the announced interval for as long as it is busy. That is nearly the same contract as a pending state with a wait hint, so the information already exists in the report and only has to be translated.

Take a service that reports `SERVICE_START_PENDING` with checkpoint 3 and a wait hint of 120000 milliseconds. Today the switch reaches `default` and no datagram leaves the process. With the change the message is `STATUS=starting, checkpoint 3`, followed on a new line by `EXTEND_TIMEOUT_USEC=120000000`. The factor of 1000 comes from the units, because the hint is in milliseconds and systemd expects microseconds.

The stop side has a second fault. A running service has sent `STATUS=running`, and `SERVICE_STOP_PENDING` then sends only `STOPPING=1`, so the status text that systemd holds still says running during the shutdown. With a wait hint of 30000 and checkpoint 0, the new message is `STOPPING=1`, `STATUS=stopping` and `EXTEND_TIMEOUT_USEC=30000000`, each on its own line. `STOPPING=1` remains the first line, so whoever relies on that assignment still gets it.

For `SERVICE_STOPPED` I send a status text and no further assignment. A clean stop gives `STATUS=stopped`. If `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, that number only says that the real code is in the other field, so printing it would help nobody. With a specific code of 5 the text becomes `STATUS=stopped with service error 5`, and any other nonzero exit code is printed directly after `with error`. I do not use the protocol's `ERRNO` field, because these codes are not errno values and systemd would explain them wrongly.

I could extend the existing switch in place, but each case would then mix wording, progress, exit codes and timeouts with the socket code around it. I prefer to separate the two jobs. `NotifySystemd` takes a finished text and only delivers it, while `NotifyText` turns a `SERVICE_STATUS` into that text. Two small helpers support it: `StateWord` gives the word for the state, and `StatusDetail` gives the checkpoint or the error. `SetServiceStatus` joins the halves in its one call and still makes that call only after `WriteWhole` has succeeded.

The timeout extension must be limited to starting and stopping. Pausing and continuing are pending states too, but for systemd the unit is simply active during them. An extension sent at that point would apply to the unit's maximum runtime, if one is configured, and a pause has nothing to do with that limit. Those two states therefore send only their status, for example `STATUS=pausing, checkpoint 2`.

Zero needs care in both progress fields. A wait hint of 0 means that the service gives no estimate, so I leave out the assignment instead of sending an extension of zero microseconds. A checkpoint of 0 is the default in `SERVICE_STATUS`, and "checkpoint 0" would only be noise, so the text is then the bare word. The multiplication has to be done in `unsigned long long`, because `DWORD` is 32 bits wide and a hint above roughly 4295 seconds would overflow once it is converted to microseconds.

A state outside the seven constants is silent today, and it should stay silent. `StateWord` returns null for it, `NotifyText` then returns an empty string, and `NotifySystemd` returns early on empty text, just as it does when `NOTIFY_SOCKET` is missing. The messages for running and paused must come out exactly as they do now, `READY=1` with `STATUS=running` and `STATUS=paused`, because these are the ones something may already compare.

The delivery needs one correction as well. The socket is created without a nonblocking flag, so `sendto` can wait for room in the receiver's queue, and a signal handler can interrupt that wait with `EINTR`. The present code ignores the result, so an interrupted report is simply lost. A service is probably asked to stop by a signal, which makes the stop reports the likely victims, and a lost one would now also lose its timeout extension. I repeat the call while it fails with `EINTR`, and any other failure is still ignored.

More datagrams are sent than before, one for each start, pause or continue pending report and one for the stopped report. That should be harmless, since systemd accepts a status text at any time and services normally report progress every few seconds at most. One limit remains with the final message: the process probably exits soon after it reports `SERVICE_STOPPED`, and systemd may notice the exit before it reads the datagram. In that case the text is missing from the display, but nothing else depends on it.

For callers the contract does not move. `mtepgrd_main.cpp` requests a stop when `SetServiceStatus` returns false, so a failed notification must not start to count as a failed report. `NotifySystemd` still returns nothing, and `SetServiceStatus` still returns true after calling it. The contents of the status file are not involved, because only the text for the socket is built differently.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it, call `SetServiceStatus` and compare the received text. It should pin the unchanged running and paused messages, a start with checkpoint 3 and hint 120000, and a stop with hint 0, which must not contain `EXTEND_TIMEOUT_USEC`. A pause with a nonzero hint must not contain it either. A stopped report should be checked with exit code 0, with an ordinary code and with 1066 plus a specific code, and a hint of 5000000 should give 5000000000, which fails if the product is computed in 32 bits.

@@ -39,16 +39,10 @@
 }
 
 // systemd's readiness protocol: one datagram to $NOTIFY_SOCKET ('@' for the abstract space).
-void NotifySystemd(const SERVICE_STATUS& s) {
+// An empty text is not sent.
+void NotifySystemd(const std::string& text) {
   const char* where = std::getenv("NOTIFY_SOCKET");
-  if (!where || !*where) return;
-  std::string text;
-  switch (s.dwCurrentState) {
-    case SERVICE_RUNNING: text = "READY=1\nSTATUS=running"; break;
-    case SERVICE_PAUSED: text = "STATUS=paused"; break;
-    case SERVICE_STOP_PENDING: text = "STOPPING=1"; break;
-    default: return;
-  }
+  if (!where || !*where || text.empty()) return;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::size_t len = std::strlen(where);
@@ -57,8 +51,13 @@
   if (where[0] == '@') addr.sun_path[0] = '\0';
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len));
+  // A signal may interrupt the wait for room in the receiver's queue: the report still has
+  // to go out, since systemd may be counting on it to extend a timeout.
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
+                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len));
+  } while (sent < 0 && errno == EINTR);
   ::close(fd);
 }
 
@@ -88,6 +87,60 @@
   return in ? ticks : 0;
 }
 
+// The word "systemctl status" shows for a state; null for a value that is no state.
+const char* StateWord(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continuing";
+    case SERVICE_PAUSE_PENDING: return "pausing";
+    case SERVICE_PAUSED: return "paused";
+    default: return nullptr;
+  }
+}
+
+// What follows the word: the checkpoint while a change is pending, the error once the
+// service has stopped with one.
+std::string StatusDetail(const SERVICE_STATUS& s) {
+  switch (s.dwCurrentState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+      if (s.dwCheckPoint == 0) return "";
+      return ", checkpoint " + std::to_string(s.dwCheckPoint);
+    case SERVICE_STOPPED:
+      if (s.dwWin32ExitCode == 0) return "";
+      if (s.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return " with service error " + std::to_string(s.dwServiceSpecificExitCode);
+      return " with error " + std::to_string(s.dwWin32ExitCode);
+    default:
+      return "";
+  }
+}
+
+// The report in systemd's terms, one assignment a line; empty for a value that is no state.
+std::string NotifyText(const SERVICE_STATUS& s) {
+  const char* word = StateWord(s.dwCurrentState);
+  if (!word) return "";
+  std::string text;
+  if (s.dwCurrentState == SERVICE_RUNNING) text = "READY=1\n";
+  if (s.dwCurrentState == SERVICE_STOP_PENDING) text = "STOPPING=1\n";
+  text += "STATUS=";
+  text += word;
+  text += StatusDetail(s);
+  // Only a start and a stop have a timeout of their own: while the service pauses or
+  // continues, systemd would extend the unit's maximum runtime instead.
+  bool timed = s.dwCurrentState == SERVICE_START_PENDING || s.dwCurrentState == SERVICE_STOP_PENDING;
+  if (timed && s.dwWaitHint != 0) {
+    // The hint is in milliseconds; in microseconds it may not fit a DWORD.
+    text += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(s.dwWaitHint * 1000ULL);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ServiceStatusPath(std::string_view name) {
@@ -102,7 +155,7 @@
       << "\ncheckpoint=" << s.dwCheckPoint << "\nwaithint=" << s.dwWaitHint << "\npid=" << ::getpid() << "\nstarted=" << ProcessStartTicks(::getpid())
       << "\n";
   if (!WriteWhole(ServiceStatusPath(name), out.str())) return false;
-  NotifySystemd(s);
+  NotifySystemd(NotifyText(s));
   return true;
 }
 
